A text edit box accepts a separate background colour for editing, and the skin engine reads one from the `background_edit_color` attribute. The box only stores it, so the field looks the same whether or not the user is editing, and the skin's setting has no effect. The field should show the edit background from the beginning of an edit to its end and then return to its normal background, including in a box without a value. Colours set during an edit should take effect correctly. While the two colours are equal, changing the normal background should change both.

`SetEditBackgroundColor` assigns `editBackgroundColor` and does nothing else, and its own comment says that nothing passes the colour to the field. The colour is not an unused leftover, though. The skin engine sets it on its boxes, once from the plain background and once from the `background_edit_color` attribute. A skin author can therefore write that attribute, have it read, and see no difference on screen.

The moments needed to show the colour already arrive in this class. `OnBeginEditing` and `OnEndEditing` run for the field's begin and end notifications, and at present they only handle the capture and the final text. The message needed is `setBackgroundColor:`, which `CreateNativeView` and `SetBackgroundColor` send already. What is missing is a record that an edit is in progress and a rule for which of the two colours applies.

The existing `capturing` flag looks like a ready-made record, but it answers a different question. `OnBeginEditing` returns without setting it when `value` is null, so a box without a value would never count as being edited. I could set the flag regardless of `value`, but it would then stop meaning that a capture is open. I prefer to leave the capture logic exactly as it is and keep the edit state separately.

That state fits best on the view. The run-time class already gets an instance variable that holds the box, so I add a second pointer-sized one next to it, which is non-null during an edit. The state then belongs to the field whose notifications change it, and a view made later starts with its own empty mark. The mark points at the field itself and is not retained, because only its being null or not is ever read.

Both handlers go through one helper, `SetEditing`. It does nothing when there is no field or when the field is already in the requested state. A second begin during an edit therefore sends nothing, and neither does an end that had no begin before it. When the state does change, the helper writes the mark first and sends a colour only if the plain and edit colours differ. A box whose two colours are equal gets no extra message at the begin or the end of an edit.

The position inside the handlers matters. In `OnEndEditing`, the comment before `SetValue` warns that its listeners may destroy the box. I restore the plain background before that point and before the early return for a null value, so the colour switch needs no life token check and a box without a value is restored as well. In `OnBeginEditing`, the switch comes before the test of `capturing` and `value`, and so before `BeginCapture` can run any listener.

Take a box with plain background `CColor(255, 255, 255)` and edit background `CColor(255, 255, 0)`. Under the present lines, the begin of an edit opens the capture, the field stays white, and the yellow remains in a member. Under the new lines, the begin marks the field and sends yellow, and the end clears the mark and sends white before the final text goes to the value.

The setters need the same rule, or a colour set during an edit would show at the wrong time. Today `SetBackgroundColor` always sends the plain colour, which would overwrite the edit background in the middle of an edit. I let it send whichever colour applies at that moment. With the white and yellow box, calling `SetBackgroundColor(CColor(255, 0, 0))` during an edit keeps the field yellow, and red appears when the edit ends. `SetEditBackgroundColor` sends its new colour at once during an edit and otherwise only stores it.

There is one trap in simply switching the edit colour on. A caller may set a dark plain background and never mention the edit background, which would then still hold its initial colour. The initial edit colour is probably the same system colour as the initial plain one, so such a box would turn light at the first edit, perhaps under light text. To avoid this, `SetBackgroundColor` moves the edit background along as long as the two are equal.

That rule has a cost, which I state in the comment. A caller that deliberately sets an edit colour equal to the current plain one, and changes the plain one afterwards, sees both change. Telling that case apart would need a further record that the edit colour was chosen explicitly. I think the simpler rule is right, because equal colours mean that the box has one background, and a caller who wants a second colour can set it after the plain one.

The code that converts a colour, sends it and releases it now stands in `CreateNativeView`, `SetTextColor` and `SetBackgroundColor`, and this feature needs it in more places. I put it in one helper, `SendColour`, which opens its own autorelease pool and returns early without a field. Setting a colour before the view exists therefore still only stores it, and `CreateNativeView` applies the stored plain and text colours. The helper pool nests inside the pool that `CreateNativeView` already opens for its other messages.

`CreateNativeView` sends the plain background without asking about an edit, because a field just created has had no begin notification. I keep the text colour outside the edit rule altogether. There is only one text colour, so `SetTextColor` sends it whether or not the field is being edited.

One thing outside these lines still has to be checked: what the skin engine passes when the attribute is absent. It gives `Graphics::CColor()` as the fallback to its colour reader, and it probably makes that call only when the attribute is present, since it also sets the edit background from the plain one. If the call were unconditional, a skin without the attribute would now show the fallback colour during an edit, where before it was stored without effect.

Tests should read the field's background after a begin and after an end with two different colours, once with a value and once with a null one. They should also change each colour during an edit and check what the field shows then and after the end. A further case should set only the plain background and check that an edit leaves it alone. Finally, a begin listener that destroys the box should still be safe, because the colour switch is finished before the capture opens.

@@ -4,8 +4,10 @@
  * a pointer the view carries and forwards to the box's handler. Beginning an edit opens one
  * capture on the value, changes copy the text in while typing when asked, and the end writes the
  * final text and closes the capture. Invalidate pushes the value's text to the field when the two
- * differ, guarded against re-entry. Teardown clears the view's pointer, closes an open capture and
- * removes the refresh listener.
+ * differ, guarded against re-entry. Between the begin and the end of an edit the field shows the
+ * edit background instead of the plain one; the view itself carries the mark that an edit is
+ * running. Teardown clears the view's pointer, closes an open capture and removes the refresh
+ * listener.
  */
 #include "Quarn/GUI/OSX/TextEditBoxBase.h"
 
@@ -38,6 +40,53 @@
     void* box = nullptr;
     object_getInstanceVariable(self, boxMember, &box);
     return static_cast<CTextEditBoxBase*>(box);
+}
+
+// The field's variable that is not null while the field is being edited. It is kept apart from the
+// box's capture, which a box without a value never opens, and it starts out null in every new view.
+const char* const editingMember = "m_GUISysTextEditBoxEditingMember";
+
+bool IsEditing(id field)
+{
+    if (field == nullptr)
+        return false;
+    void* mark = nullptr;
+    object_getInstanceVariable(field, editingMember, &mark);
+    return mark != nullptr;
+}
+
+// Sends a colour to the field with the given one-argument setter; without a field nothing happens.
+void SendColour(id field, const char* setter, const Graphics::CColor& colour)
+{
+    if (field == nullptr)
+        return;
+    CAutoreleasePool pool;
+    id native = OSXGUIUtils::ToNSColor(colour);
+    ObjCSend(field, setter, native);
+    objc_release(native);
+}
+
+// Gives the field the background of its present state: the edit colour during an edit, else the
+// plain one.
+void SendBackground(id field, const Graphics::CColor& plain, const Graphics::CColor& edit)
+{
+    SendColour(field, "setBackgroundColor:", IsEditing(field) ? edit : plain);
+}
+
+// Marks the begin or the end of an edit and switches the background with it. A repeated begin, or
+// an end without a begin, changes nothing; equal colours need no message, as the field shows the
+// right one already.
+void SetEditing(id field, bool editing, const Graphics::CColor& plain, const Graphics::CColor& edit)
+{
+    if (field == nullptr || IsEditing(field) == editing)
+        return;
+    // Only null or not null is ever read, so the field serves as its own mark and is not retained.
+    void* mark = nullptr;
+    if (editing)
+        mark = field;
+    object_setInstanceVariable(field, editingMember, mark);
+    if (!(plain == edit))
+        SendBackground(field, plain, edit);
 }
 
 // Keeps the field alive for the length of one of its methods.
@@ -178,6 +227,8 @@
     class_addMethod(created, sel_registerName("performKeyEquivalent:"), reinterpret_cast<IMP>(&KeyEquivalentMethod),
                     boolResultOneObject.c_str());
     class_addIvar(created, boxMember, sizeof(void*), 3, "^{CTextEditBoxBase=}");
+    // The mark of a running edit, see SetEditing.
+    class_addIvar(created, editingMember, sizeof(void*), 3, "^v");
     return created;
 }
 
@@ -196,12 +247,9 @@
         ObjCSend(field, "setBordered:", YES);
     if (font != nullptr)
         ObjCSend(field, "setFont:", static_cast<void*>(font->GetNativeFont()));
-    id text = OSXGUIUtils::ToNSColor(textColor);
-    ObjCSend(field, "setTextColor:", text);
-    objc_release(text);
-    id background = OSXGUIUtils::ToNSColor(backgroundColor);
-    ObjCSend(field, "setBackgroundColor:", background);
-    objc_release(background);
+    SendColour(field, "setTextColor:", textColor);
+    // A field just made is not being edited: it starts with the plain background.
+    SendColour(field, "setBackgroundColor:", backgroundColor);
     ObjCSend(field, "setBordered:", bordered ? YES : NO);
     // A scrollable cell lets text longer than the field scroll sideways instead of wrapping.
     ObjCSend(ObjCSend<id>(field, "cell"), "setScrollable:", YES);
@@ -264,6 +312,9 @@
 void CTextEditBoxBase::OnBeginEditing(Private::COSXNativeNotificationEvent& event)
 {
     DefaultProcessing(event);
+    // Every edit shows the edit background, also in a box without a value. It is set before the
+    // capture opens, whose listeners may do anything to the box.
+    SetEditing(Field(), true, backgroundColor, editBackgroundColor);
     if (capturing || value == nullptr)
         return;
     capturing = true;
@@ -281,6 +332,8 @@
 void CTextEditBoxBase::OnEndEditing(Private::COSXNativeNotificationEvent& event)
 {
     DefaultProcessing(event);
+    // The plain background comes back first: the box may be gone once the value has been set.
+    SetEditing(Field(), false, backgroundColor, editBackgroundColor);
     if (value == nullptr)
         return;
     // SetValue notifies listeners that may destroy the box; a box destroyed there already closed
@@ -333,27 +386,35 @@
     if (colour == textColor)
         return;
     textColor = colour;
-    CAutoreleasePool pool;
-    id native = OSXGUIUtils::ToNSColor(textColor);
-    ObjCSend(Field(), "setTextColor:", native);
-    objc_release(native);
-}
-
+    SendColour(Field(), "setTextColor:", textColor);
+}
+
+// While the edit background equals the plain one the box has a single background, and both change
+// together: a box that was never given an edit background does not change its look during an edit.
+// A caller that wants two colours sets the edit background after the plain one, or to a colour
+// other than the present plain one.
 void CTextEditBoxBase::SetBackgroundColor(const Graphics::CColor& colour)
 {
     if (colour == backgroundColor)
         return;
+    const bool single = editBackgroundColor == backgroundColor;
     backgroundColor = colour;
-    CAutoreleasePool pool;
-    id native = OSXGUIUtils::ToNSColor(backgroundColor);
-    ObjCSend(Field(), "setBackgroundColor:", native);
-    objc_release(native);
-}
-
-// Only stored: nothing in this file passes it to the field.
+    if (single)
+        editBackgroundColor = backgroundColor;
+    // During an edit with a background of its own the field keeps that one; the new plain colour
+    // appears when the edit ends.
+    SendBackground(Field(), backgroundColor, editBackgroundColor);
+}
+
+// Shown from the begin of an edit to its end; set in the middle of one, it is shown at once.
 void CTextEditBoxBase::SetEditBackgroundColor(const Graphics::CColor& colour)
 {
+    if (colour == editBackgroundColor)
+        return;
     editBackgroundColor = colour;
+    id field = Field();
+    if (IsEditing(field))
+        SendBackground(field, backgroundColor, editBackgroundColor);
 }
 
 // Stored so that a view made later by CreateNativeView gets the same border.
